`zel pub` repeats one message with `--count`, but it cannot repeat a varied set. Standard input is read through once, and there `--count` only caps the lines. Add a `--file` option that sends a file's admin text lines. Without `--count` it goes through the file once; with it, it sends that many messages, starting over at the end of the file, and 0 means until interrupted. Errors in the file should name it. A file that cannot be opened, or one given together with a message, is a usage error. Standard input and message arguments behave as before.

`zel pub` has two sources of messages today, and `count` means something different for each. The comment on the field in `PubOptions` says so: when it is not given, a message argument goes out once and standard input is sent whole. The help text adds that a message argument is sent N times, with 0 meaning until interrupted, while standard input sends at most N lines. So the only thing that can be repeated is one fixed message.

That is a real gap for anyone who wants steady, varied traffic. Take three lines of admin text, A, B and C, and a wish for seven messages. Piped into the present code with `--count 7`, `limit` is 7, but `for_each_admin_line` reaches the end of `std::cin` after three lines, so three messages go out and the run ends without complaint. A shell loop around the tool would make a new connection for each pass, and every pass would have its own summary.

Standard input is the wrong thing to repeat, because it is often a pipe and cannot be rewound. A named file usually can be. I therefore add a third source, `--file`, and leave the meaning of `--count` for standard input as it is. For a file, `--count` follows the rule for a message argument: absent means once, N means N messages, and 0 means until interrupted. This needs no second option for the number of passes, and the total stays predictable even when it is not a multiple of the file's length.

Reading lines from a file and from standard input is the same work, so I move the present `else` branch of `run_pub` into a function, `send_lines`, that takes any `std::istream`. The condition for going on keeps its form: either `limit` is 0 or `progress.count()` is below it, and the user has not interrupted. Each message still waits its turn in the pacer, is sent, and is added to the progress. Only a file with a count goes round again; every other case returns after the first pass.

With the three-line file and `--count 7`, the first two passes send A, B, C, A, B, C. In the third pass A brings `progress.count()` to 7, so the condition turns false and the function returns an empty text. Because `wait_turn` is given the running total and not a position within the pass, the fourth message is paced as number 3, counting from zero, and the start of a new pass does not reset the pacing.

I considered building the messages once and keeping them in memory for the later passes. `MessageText` promises that a built message stays valid only until the next build, so I would have to copy each one into a buffer of its own and free it again. Rereading the file costs some parsing per pass, but memory use does not grow with the file and the code stays small. If parsing ever limits the send rate, a stored form can come later without changing the option.

Starting over has one dangerous case. A file with only blank lines and comments, combined with `--count`, would go round forever without sending anything. I note `progress.count()` before each pass, and when a complete pass leaves it unchanged the function stops and says that there is no message to repeat. Without `--count` such a file simply sends nothing, as empty standard input does now, because a single pass has nothing to repeat.

Rewinding needs care as well. At the end of the file the stream has its end and fail bits set, and `seekg` does nothing while the fail bit is set, so `clear` has to come first. A named pipe passes the check for an existing file but cannot seek; in that case `seekg` fails and the function reports that it cannot start over. If the count is reached within the first pass, the rewind is never tried, so a pipe with enough lines still works. A read error on a file is also reported, since it would otherwise look like the end of the file. I limit that check to files so that standard input keeps its present outcome.

The text for a bad line today is "line 4 is not admin text; sent the lines before it" when the fourth line is wrong. For standard input I keep it character for character. For a file it gets the name in front, for example "msgs.txt: line 4 is not admin text; sent the lines before it". Lines after the point where the count is met are not read: with a bad fourth line and `--count 2`, two good messages go out and the bad line goes unnoticed. That matches how the limit already works for standard input.

The file is opened beside the existing check of the message argument, so both kinds of wrong input raise `UsageError` at the same stage, which probably comes before any connection is made. A message together with `--file` is refused there, because silently preferring one source would hide a mistake. `CLI::ExistingFile` catches a missing path, a directory and an empty name during parsing. The explicit test after `open` is still needed for a file that exists but cannot be read.

The texts for the user have to follow. The subcommand's description, the help for the message and for `--count`, the comment on `count` and the comment at the top of the file all speak of two sources. The only new header is `<fstream>`. `add_pub` keeps its signature, so its use in `tools/zel/main.cpp` is unaffected.

A test should send a three-message file with `--count 7` and check that the seventh message received is the first one of the file. It should also cover the file without a count, a comment-only file with a count, which must end with an error instead of hanging, and a bad line whose error names the file. A run with three lines on standard input and `--count 7` should still send three messages, and the bad-line text for standard input should be checked without any prefix.

@@ -1,6 +1,7 @@
 // zel pub: sends the message given as admin text, or one message per line
-// of standard input.
+// of a file (over and over when a count asks for it) or of standard input.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,7 +18,8 @@
 struct PubOptions {
     ConnectionOptions connection;
     std::vector<std::string> words;
-    std::optional<uint64_t> count; // not given: once for a message argument, all of standard input
+    std::string file; // admin text, one message per line; empty: not given
+    std::optional<uint64_t> count; // not given: once for a message argument or a file, all of standard input
     double rate = 0;
     int settle_ms = 300;
 };
@@ -41,6 +43,40 @@
     Clock::time_point start_;
 };
 
+// Sends the messages of `in`, one per line: the file the options name, or
+// else standard input. A file with a count starts over at its end until that
+// many messages are sent (0: until interrupted); anything else is read
+// through once, up to the count. Answers what went wrong, or an empty text.
+std::string send_lines(std::istream &in, const PubOptions &o, MessageText &text, Connection &connection, Pacer &pacer,
+                       Progress &progress)
+{
+    const bool from_file = !o.file.empty();
+    const bool repeat = from_file && o.count.has_value();
+    const std::string where = from_file ? o.file + ": " : std::string();
+    const uint64_t limit = o.count.value_or(0);
+    auto more = [&] { return (limit == 0 || progress.count() < limit) && !interrupted(); };
+    for (;;) {
+        uint64_t sent_before = progress.count();
+        uint64_t bad_line = for_each_admin_line(in, text, more, [&](scratchcb *message) {
+            pacer.wait_turn(progress.count());
+            connection.send(message);
+            progress.add();
+        });
+        if (bad_line)
+            return where + "line " + std::to_string(bad_line) + " is not admin text; sent the lines before it";
+        if (from_file && in.bad())
+            return where + "read error; sent the lines before it";
+        if (!repeat || !more())
+            return {};
+        // A pass that sent nothing would be followed by others like it.
+        if (progress.count() == sent_before)
+            return where + "no message to repeat";
+        in.clear();
+        if (!in.seekg(0))
+            return where + "cannot start over at its beginning";
+    }
+}
+
 int run_pub(const PubOptions &o)
 {
     MessageText text;
@@ -48,6 +84,14 @@
     scratchcb *message = o.words.empty() ? nullptr : text.from_admin(given);
     if (!o.words.empty() && !message)
         throw UsageError("not admin text ('tag count value ...'): " + given);
+    std::ifstream file;
+    if (!o.file.empty()) {
+        if (message)
+            throw UsageError("give a message or --file, not both");
+        file.open(o.file);
+        if (!file)
+            throw UsageError("cannot open " + o.file);
+    }
 
     // A new ZeroMQ publisher loses what it sends before its link to the
     // forwarder stands, and what is still queued when it closes: it has no
@@ -66,16 +110,8 @@
             progress.add();
         }
     } else {
-        uint64_t limit = o.count.value_or(0);
-        uint64_t bad_line = for_each_admin_line(
-            std::cin, text, [&] { return (limit == 0 || progress.count() < limit) && !interrupted(); },
-            [&](scratchcb *message) {
-                pacer.wait_turn(progress.count());
-                connection.send(message);
-                progress.add();
-            });
-        if (bad_line)
-            failure = "line " + std::to_string(bad_line) + " is not admin text; sent the lines before it";
+        std::istream &in = o.file.empty() ? std::cin : file;
+        failure = send_lines(in, o, text, connection, pacer, progress);
     }
     if (connection.is_zmq())
         pump_for(o.settle_ms / 1000.0);
@@ -93,10 +129,14 @@
 {
     auto o = std::make_shared<PubOptions>();
     CLI::App *app = zel.add_subcommand(
-        "pub", "Send a message given as admin text ('tag count value ...'), or one per line of standard input.");
-    app->add_option("message", o->words, "the message's admin text; without it, standard input");
-    app->add_option(
-        "--count", o->count, "send the message N times (0: until interrupted); with standard input, at most N lines");
+        "pub", "Send a message given as admin text ('tag count value ...'), "
+               "or one per line of a file or of standard input.");
+    app->add_option("message", o->words, "the message's admin text; without it and --file, standard input");
+    app->add_option("--file", o->file, "send the messages of this file, one per line of admin text")
+        ->check(CLI::ExistingFile);
+    app->add_option("--count", o->count,
+                    "send the message N times, or N messages of --file, starting over at its end "
+                    "(0: until interrupted); with standard input, at most N lines");
     app->add_option("--rate", o->rate, "at most N messages per second")->check(CLI::PositiveNumber);
     app->add_option("--settle", o->settle_ms, "ZeroMQ: milliseconds for the link to form and to drain")
         ->check(CLI::NonNegativeNumber)
